While a key release is held back to see whether it belongs to an auto-repeat pair, only a following key that the catalogue knows makes the filter hand it over early. A mouse click, a wheel turn, a touch or pen contact, or a key without a catalogue entry reaches the program first, so the sink learns of the release after the input that followed it. Hand the waiting release over before such input and before another key's shortcut, with its correct age. If the sink is removed by that release, the input, shortcuts included, goes on normally. Repeat detection must stay as it is.

The filter holds back a key release that carries a time stamp, because X11 repeats a held key as a release and a press with the same time. Until something settles the question, the release sits in `pending_`. At present the code that settles it is in `handleKey`, so only key events can do so, and only those that get past the first check there.

That first check is where one gap lies. `handleKey` translates the event and returns false when there is no message, and this happens before it looks at `pending_`. A key without a catalogue entry is therefore passed on to the application while the earlier release is still waiting. The other gap is in `eventFilter`: mouse, wheel, touch and pen events have no case of their own, so they fall through to the default and are delivered at once. In both situations the release reaches the sink only later, from the timer or from a later known key.

This matters because order is part of what a sink receives. The macro page sets its recorder as the sink, and a recorder presumably depends on hearing events in the order in which they happened. A click can make a widget act on the state of the recording, and that state still says the key is down. The `eventAgeMs` value can correct the time of a late release, but it cannot undo something that the click has already triggered.

Take a key with native scan code 38, released at time 5000, and a mouse button pressed at 5006. Today the click goes straight to its widget, and the sink gets the release afterwards, when the timer runs out. With the new code `eventFilter` sees the click while `pending_` is set, computes an age of 6 and calls `flushRelease(6)`. The click then continues to its widget, and the sink already knows that the key is up.

The auto-repeat case has to come out exactly as before. A release at 7000 followed by a press of the same scan code at 7000 currently becomes one message with the `AutoRepeat` transition, and no release is reported. Under the new code that press is recognised as the second half of the pair, so it does not end the wait. `handleKey` then drops the pending release and translates the press as `AutoRepeat`, which gives the sink the same message.

I want one place that settles the waiting release, and `eventFilter` is the right one, since every event passes through it before the switch. The alternative is to repeat the age calculation and the check for a removed sink in a new mouse case, in the shortcut case and in `handleKey`. Three copies of a rule about ordering would soon drift apart. So a file-local function decides whether an event ends the wait, and `eventFilter` acts on the answer once.

With that in place, `handleKey` needs only the repeat half. It currently builds a second `keys::KeyEvent` by hand for a repeat, reading Num Lock and Alt again in the same way as `Translate` does. Letting `Translate` take the transition as an argument removes that copy. The old guard that returns true when the repeat does not translate is no longer needed either: the pending release has already been translated from the same scan code, and only a scan code without a catalogue key gives no message.

`handleKey` still compares the scan code and the time stamp before it treats a press as a repeat. It would be tempting to assume that any release still pending at that point must match, because `eventFilter` has just handed over every other one. However, handing over a release runs sink code, and if that code spins a nested event loop, a new release can start waiting before control returns. The explicit comparison costs almost nothing and keeps such a release from being swallowed as half of a pair.

Shortcuts need some care. For a press, Qt sends a `ShortcutOverride` before the press itself, and for an X11 repeat this override belongs to the key whose release is waiting. Ending the wait there would break the pair, so an override with the same scan code leaves the release alone. I compare only the scan code here and not the time, because the key press that follows applies the full comparison anyway. An override for another key does end the wait, so a shortcut on a media or unknown key cannot run ahead of the release.

This has one consequence for known keys. If the sink is removed in response to the release, the filter now finds that out at the override and returns false, so the next key can trigger a shortcut. Today the override is accepted first and the sink disappears only at the press. Once capture has ended, the key is ordinary input, and treating it as such is the more sensible result. The task says so openly.

Among pointer events I include button presses, releases and double clicks, the wheel, the start and end of a touch, and pen contact and lift. These are the events on which widgets usually act. Plain mouse movement stays out, since it rarely has an effect whose order against a key matters, and it can arrive in large numbers. These pointer events are not swallowed: after the handover they reach the default case, which returns false as it does now.

The age keeps its present rule. When the later time stamp is not below the earlier one and the difference fits into 32 bits, the difference is the age. Otherwise `flushReleaseNow` is used, and as its name and the pending timer suggest, it goes by the time since the release started waiting. An event that the program sends itself, with time stamp 0, takes this second path: 0 is below any waiting time stamp, since a release with time stamp 0 is never held back. All event types that end the wait are input events, so reading `timestamp()` through `QInputEvent` is valid for each of them.

An event that is not swallowed can pass through an application filter more than once, for the window and then for its widgets. That does no harm here, because `flushRelease` clears `pending_` on the first pass, and the new block is skipped on the next.

Tests should pin down the order with a sink that writes to the same log as a test widget. A release at 5000 and a click at 5006 must log the release with age 6 before the click, and the click must still arrive. The same goes for a wheel event and for a press whose scan code has no catalogue key. A pair at 7000, with a `ShortcutOverride` of the same key between its halves, must give one repeated press and no release. A mouse move must leave the release waiting. Finally, a sink that removes itself on the release must see nothing of the input that follows.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 
 #include "keys/KeyCatalogue.h"
@@ -14,16 +15,60 @@
 // X11's modifier bit for Num Lock (Mod2) in the event's native modifiers.
 constexpr quint32 kNativeNumLock = 0x10;
 
-std::optional<keys::KeyMessage> Translate(const QKeyEvent& event) {
+keys::KeyTransition TransitionOf(const QKeyEvent& event) {
+    if (event.type() == QEvent::KeyRelease)
+        return keys::KeyTransition::Release;
+    return event.isAutoRepeat() ? keys::KeyTransition::AutoRepeat : keys::KeyTransition::Press;
+}
+
+std::optional<keys::KeyMessage> Translate(const QKeyEvent& event, keys::KeyTransition transition) {
     keys::KeyEvent in;
     in.nativeScanCode = event.nativeScanCode();
-    if (event.type() == QEvent::KeyRelease)
-        in.transition = keys::KeyTransition::Release;
-    else if (event.isAutoRepeat())
-        in.transition = keys::KeyTransition::AutoRepeat;
+    in.transition = transition;
     in.numLockOn = (event.nativeModifiers() & kNativeNumLock) != 0;
     in.altDown = event.modifiers().testFlag(Qt::AltModifier);
     return keys::TranslateKeyEvent(in);
+}
+
+// Whether this is the press of an X11 auto-repeat pair whose release had the
+// given scan code and time stamp.
+bool IsRepeatPress(const QKeyEvent& event, quint32 releasedScanCode, quint64 releasedAt) {
+    return event.type() == QEvent::KeyPress && event.nativeScanCode() == releasedScanCode &&
+           event.timestamp() == releasedAt;
+}
+
+// Whether a waiting release must be handed over before this event goes on:
+// input that the program may act on, unless it can belong to a repeat of the
+// released key. Every type that gives true is a QInputEvent.
+bool EndsWait(const QEvent& event, quint32 releasedScanCode, quint64 releasedAt) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return !IsRepeatPress(static_cast<const QKeyEvent&>(event), releasedScanCode,
+                                  releasedAt);
+        case QEvent::ShortcutOverride:
+            // For the released key itself the press that follows decides.
+            return static_cast<const QKeyEvent&>(event).nativeScanCode() != releasedScanCode;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The age of a release at the time of a later event; nothing when the two
+// time stamps cannot be compared (an event sent by the program has none).
+std::optional<uint32_t> AgeMs(quint64 releasedAt, quint64 now) {
+    if (now < releasedAt || now - releasedAt > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(now - releasedAt);
 }
 
 }  // namespace
@@ -55,6 +100,18 @@
 bool KeyCaptureFilter::eventFilter(QObject* watched, QEvent* event) {
     if (!sink_)
         return QObject::eventFilter(watched, event);
+    if (pending_ && EndsWait(*event, pending_->nativeScanCode, pending_->timestamp)) {
+        // The waiting release came first. Both time stamps are the display
+        // server's milliseconds, so its age is their difference.
+        const auto age =
+            AgeMs(pending_->timestamp, static_cast<QInputEvent*>(event)->timestamp());
+        if (age)
+            flushRelease(*age);
+        else
+            flushReleaseNow();
+        if (!sink_)
+            return false;
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -68,7 +125,7 @@
             // A key that will be swallowed must not trigger a shortcut first:
             // accepting the override makes Qt deliver it as a plain key press.
             auto* key = static_cast<QKeyEvent*>(event);
-            const auto message = Translate(*key);
+            const auto message = Translate(*key, TransitionOf(*key));
             if (message && !keys::IsMediaKey(message->key)) {
                 key->accept();
                 return true;
@@ -81,36 +138,18 @@
 }
 
 bool KeyCaptureFilter::handleKey(QKeyEvent* event) {
-    auto message = Translate(*event);
+    keys::KeyTransition transition = TransitionOf(*event);
+    if (pending_ && IsRepeatPress(*event, pending_->nativeScanCode, pending_->timestamp)) {
+        // The waiting release and this press are one repeat of a held key.
+        pending_.reset();
+        releaseTimer_.stop();
+        transition = keys::KeyTransition::AutoRepeat;
+    }
+    const auto message = Translate(*event, transition);
     if (!message)
         return false;
     const bool press = event->type() == QEvent::KeyPress;
     const bool media = keys::IsMediaKey(message->key);
-    if (press && pending_ && pending_->nativeScanCode == event->nativeScanCode() &&
-        pending_->timestamp == event->timestamp()) {
-        // The waiting release and this press are one repeat of a held key.
-        pending_.reset();
-        releaseTimer_.stop();
-        keys::KeyEvent repeat;
-        repeat.nativeScanCode = event->nativeScanCode();
-        repeat.transition = keys::KeyTransition::AutoRepeat;
-        repeat.numLockOn = (event->nativeModifiers() & kNativeNumLock) != 0;
-        repeat.altDown = event->modifiers().testFlag(Qt::AltModifier);
-        message = keys::TranslateKeyEvent(repeat);
-        if (!message)
-            return true;
-    } else if (pending_) {
-        // The waiting release came first. Both time stamps are the display
-        // server's milliseconds, so its age is their difference.
-        const quint64 at = pending_->timestamp;
-        const quint64 now = event->timestamp();
-        if (now >= at && now - at <= UINT32_MAX)
-            flushRelease(static_cast<uint32_t>(now - at));
-        else
-            flushReleaseNow();
-        if (!sink_)
-            return false;
-    }
     // Windows hooks never see the press of Print Screen and its kind; the
     // release stands for both, so the press goes nowhere.
     if (message->pressOfReleaseOnlyKey)
@@ -118,6 +157,7 @@
     if (!press && event->isAutoRepeat())
         return !media;  // a repeat pair that Qt recognised: the key is still down
     if (!press && !media && event->timestamp() != 0) {
+        // Held back until eventFilter sees the next input or the timer ends.
         pending_ = PendingRelease{event->nativeScanCode(), event->timestamp(), *message};
         pendingSince_.start();
         releaseTimer_.start();
